The badge placement tests try only one badge size, 66 by 28 points. The table of cases has no way to state another size, so a placement that ignored the width or height it is given, and assumed those numbers, would still pass. Let a placement case state its own badge size, with 66 by 28 remaining the size when none is stated. Add cases where the size decides the place: beside a control, at the pane's right edge, when pushed inside the pane, and when slid along the wall. The existing cases must keep their expectations.

The table test declares a single constant, `badge{66, 28}`, and passes it to `placeBadgeBesideWall` for each entry in `cases`. `PlacementCase` describes the midpoint, the wall's direction, the surroundings and the expected centre, but not the badge. The size is an input of the function like the others, yet it never varies in the table. If half the width were written as 33 somewhere in the placement, or half the height as 14, these cases could not tell the difference.

The size belongs in the case itself, so I give `PlacementCase` a last member `badge` with the default `{66, 28}`. Because it comes last and has a default, the present entries stay as they are and still run with the same size. The shared constant then has no purpose and goes away, and the loop passes `c.badge`. A second table for other sizes would repeat the loop and its two expectations, and adding the size explicitly to the present entries would only make them noisier.

The most telling cases come in pairs: the same midpoint and the same surroundings with two sizes. Take a wall piece running east–west at (400, 300) with a control from x = 450 to 510 and y = 260 to 290. The usual centre is (400, 278). A badge 66 points wide spans x from 367 to 433 and misses the control, so it stays there. A badge 130 points wide spans 335 to 465 and meets the control, so it belongs on the other side, at (400, 322), where its top edge at y = 308 is clear of the control. Under the present lines the second half of this pair cannot be written in the table at all; with the new member it differs from the first only by its size and its expected centre.

Height needs the same treatment, and a north–south wall suits it. Its usual centre is (434, 300), and a control starting at y = 330 is missed by a badge 28 points high, which ends at 314. A badge 72 points high reaches 336, so it moves to (366, 300). The pane's right edge gives another pair: at a midpoint of (740, 300), the 66-point badge would reach x = 807 in a pane 800 points wide and goes to the left, while a 40-point badge ends at 794 and keeps its usual place.

The push inside the pane depends on the height too. With the midpoint at (400, 5) and a control from y = 30, a badge 24 points high should rest against the top edge with its centre at y = 12. That catches a clamp that assumes a half height of 14.

The slide deserves a test of its own, because its expectation is a formula in the width. I put a dimension line above the wall and a band below it that ends at x = 116. The badge's left edge should stop 4 points past the band, so the centre is 116 + 4 + `width / 2`: 153 for a width of 66 and 145 for a width of 50. From the midpoint at x = 124 these are slides of 29 and 21 points. I choose a narrower second badge deliberately: the slide is meant to be a little one, and a wider badge might run into a limit whose value I would have to check first. The band is also wide enough that going round its left end would be a much longer way.

Elsewhere I keep the margins comfortable, so that no expectation rests on whether a badge merely touching an obstacle counts as meeting it. The placement is documented to prefer the place with the least in the way, and the earlier of equals, so a clear other side is the proper answer in these cases. Only the tests change.

@@ -14,11 +14,15 @@
     bool vertical;
     BadgeSurroundings around;
     Vec2 expected;
+    CanvasSize badge{66, 28}; // a case states it only where the badge's size decides the place
 };
 
 TEST(BadgePlacement, TakesTheFirstPlaceWithTheLeastInTheWay) {
     const CanvasRect pane{0, 0, 800, 600};
-    const CanvasSize badge{66, 28};
+    // Controls near the usual place of a badge beside (400, 300): right of the one above an east–west wall,
+    // below the one right of a north–south wall.
+    const CanvasRect controlRight{450, 260, 60, 30};
+    const CanvasRect controlBelow{420, 330, 60, 30};
     // The outer dimensions of a building whose top left corner is at (148, 110): the width line 22 points
     // above it, the height line 22 points left.
     const CanvasRect widthLine{148, 80, 210, 16};
@@ -43,10 +47,23 @@
         {"out of the pane above, a control below: pushed inside the pane", {400, 5}, false,
          {pane, {{300, 30, 200, 44}}, {}, {}}, {400, 14}},
         {"a piece out of sight keeps its usual place", {400, -40}, false, {pane, {}, {}, {}}, {400, -62}},
+        // The same surroundings with two sizes: the larger badge meets what the smaller one misses.
+        {"a control to the right, missed", {400, 300}, false, {pane, {controlRight}, {}, {}}, {400, 278}},
+        {"a control to the right, met by a wide badge: the other side", {400, 300}, false,
+         {pane, {controlRight}, {}, {}}, {400, 322}, {130, 28}},
+        {"a control below, missed", {400, 300}, true, {pane, {controlBelow}, {}, {}}, {434, 300}},
+        {"a control below, met by a high badge: the other side", {400, 300}, true,
+         {pane, {controlBelow}, {}, {}}, {366, 300}, {66, 72}},
+        {"just over the pane's right edge: left of the wall", {740, 300}, true, {pane, {}, {}, {}},
+         {706, 300}},
+        {"a narrow badge fits before the pane's right edge", {740, 300}, true, {pane, {}, {}, {}},
+         {774, 300}, {40, 28}},
+        {"a low badge pushed inside the pane: against its top edge", {400, 5}, false,
+         {pane, {{300, 30, 200, 44}}, {}, {}}, {400, 12}, {66, 24}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 centre = placeBadgeBesideWall(c.midpoint, c.vertical, badge, c.around);
+        const Vec2 centre = placeBadgeBesideWall(c.midpoint, c.vertical, c.badge, c.around);
         EXPECT_DOUBLE_EQ(centre.x, c.expected.x);
         EXPECT_DOUBLE_EQ(centre.y, c.expected.y);
     }
@@ -61,5 +78,17 @@
     EXPECT_DOUBLE_EQ(centre.y, 132);
 }
 
+TEST(BadgePlacement, ASlideFollowsTheBadgesWidth) {
+    // Above is a dimension line all along; below, a band ends at x = 116. The badge's left edge stops
+    // 4 points past the band, whatever its width.
+    const BadgeSurroundings around{{0, 0, 800, 600}, {}, {{0, 80, 700, 16}, {60, 100, 56, 300}}, {}};
+    for (const double width : {66.0, 50.0}) {
+        SCOPED_TRACE(width);
+        const Vec2 centre = placeBadgeBesideWall({124, 110}, false, {width, 28}, around);
+        EXPECT_DOUBLE_EQ(centre.x, 116 + 4 + width / 2);
+        EXPECT_DOUBLE_EQ(centre.y, 132);
+    }
+}
+
 } // namespace
 } // namespace tavrelo
